Once the body and routines streams may spill, each line they hold should be exactly 79 columns wide. That fails when the text given to a put contains a line break. The break is stored inside the fixed-width record, so the stream yields two lines, both of the wrong width, and text after the break is cut although it would fit on a line of its own. A line break inside the text should end the line there, and what follows should be a full 79-column line of its own. Text without a line break must come out as it does today.

Once final_form_ is set, Spool::put writes one record per call. It blanks 79 bytes, puts '\n' at p[79], copies the pieces in from the left and advances used_ by 80. The code assumes that the only line break in those 80 bytes is the one it writes itself, but nothing checks the pieces for that. A '\n' in a piece is copied like any other character and takes up one of the 79 columns.

Take a put of "ab\ncd" after spill_to. The present code stores one record: "ab", a line break, "cd", 74 blanks and the closing line break. Anyone who splits the stream at line breaks gets "ab" with 2 columns and "cd" with 76, and neither has 79. With the new code there are two records, "ab" with 77 blanks and "cd" with 77 blanks, and used_ advances by 160 if no spill comes in between.

A longer text also loses characters. With 60 characters, a line break and 30 more in one piece, the piece has 91 characters and k is 79. Only 18 of the last 30 characters survive, although a line of 30 fits easily. The new code keeps all 30, because the column count n starts again at 0 after the break. The cut at column 79 then applies to each resulting line and not to the sum of them.

I choose to split at the break and not to blank it out or reject the text. The form used before spilling ends a put by adding '\n' to memory_, so an embedded break there is probably just another line end, and each part then gets its 79 columns from append_final. Splitting makes the record form agree with that, so the result no longer depends on whether spill_to comes before or after the put. A blank in place of the break would join two statements into one line, which is worse in a generated program. Setting failure_ would stop the whole stream for something that has an obvious meaning.

One put can now produce several records, so the room in the block needs care. The block has bound_ + 80 bytes, and a record fits as long as it starts with used_ below bound_. I therefore compare used_ with bound_ after every finished record, not just at the end of the put, and take block_.get() + used_ afresh for the next record, because a spill moves used_. The comment at the allocation speaks of a put where the guarantee is now about a record, so I reword it.

A spill in the middle of a put can also fail. The rule is that the first failure is kept and later lines are dropped, so the put returns as soon as failure_ is set. Without that return, the rest of the text would go into the block after a hole, and another spill could replace the first reason with a later one.

Breaks at the edges follow from the same rule. Text that ends in '\n' gives its line and then a blank line, since the put itself still ends a line; two breaks in a row give a blank line between their neighbours. A line that is spread over several pieces still continues at column n, and a break in one piece affects the pieces after it, which go on in the new record. The callers I know of pass single statements and comments, and for text without a break the inner loop does not run, so the record holds the same bytes as before. The extra cost is one search for '\n' per piece, which is small next to building the line.

A test should call spill_to, put "ab\ncd" and expect two body lines of 79 columns. It should repeat this with a bound of 80, where each record spills by itself, and with the break in the second of three pieces. The 60 and 30 character case pins down that nothing is cut too early. A disk that refuses the scratch file should show that the first reason stays and that the text after the break is dropped.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to the head, written at once, or to the body or routines spool, held until
  * assemble appends both to the head. A spool keeps lines as they came until spill_to switches it
- * to records of 80 bytes, which go to a scratch file whenever the block reaches its bound. A
+ * to records of 80 bytes, which go to a scratch file whenever the block reaches its bound. A line
+ * break inside the text of a put ends the line there, and the rest is a line of its own. A
  * spool's first failure is kept and later lines are dropped; reading back can fail too, so
  * failure() is complete only after assemble.
  */
@@ -51,6 +52,20 @@
   out.append(line).append(79 - line.size(), ' ') += '\n';
 }
 
+// Makes the 80 bytes at `record` a blank line.
+void start_record(char* record) {
+  std::memset(record, ' ', 79);
+  record[79] = '\n';
+}
+
+// Copies `text` into the record from column n on and gives the column after it. What passes
+// column 79 is cut: after 50 characters, a text of 40 gives only 29, and any further one none.
+std::size_t place_text(char* record, std::size_t n, std::string_view text) {
+  const std::size_t k = std::min<std::size_t>(text.size(), 79 - n);
+  copy_text(record + n, text.data(), k);
+  return n + k;
+}
+
 }  // namespace
 
 void Spool::spill_to(ScratchMaker make, std::size_t bound) {
@@ -58,7 +73,7 @@
   // A later call only replaces the maker; the block and its bound stay.
   if (final_form_) return;
   bound_ = std::max<std::size_t>(bound, 80);
-  // A put starts with used_ below bound_, so 80 spare bytes always hold its line. With a bound of
+  // A record starts with used_ below bound_, so 80 spare bytes always hold it. With a bound of
   // 200, the third line brings used_ to 240 and spills, within a block of 280.
   block_ = std::make_unique_for_overwrite<char[]>(bound_ + 80);
   used_ = 0;
@@ -80,16 +95,22 @@
   }
   // The line in its final form, cut or padded to 79 columns, into the
   // block, which always has room for one more.
-  char* p = block_.get() + used_;
-  std::memset(p, ' ', 79);
-  p[79] = '\n';
+  start_record(block_.get() + used_);
   std::size_t n = 0;
-  for (const std::string_view piece : line) {
-    // Pieces past column 79 are cut: after one of 50 characters, one of 40 gives only 29, and any
-    // further piece gives none.
-    const std::size_t k = std::min<std::size_t>(piece.size(), 79 - n);
-    copy_text(p + n, piece.data(), k);
-    n += k;
+  for (std::string_view piece : line) {
+    // A line break inside a piece would leave a record of two short lines, so it ends the record
+    // and what follows goes into the next one.
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      place_text(block_.get() + used_, n, piece.substr(0, end));
+      used_ += 80;
+      if (used_ >= bound_) spill();
+      // After a failed spill the rest is dropped, as later lines are.
+      if (!failure_.empty()) return;
+      start_record(block_.get() + used_);
+      n = 0;
+      piece.remove_prefix(end + 1);
+    }
+    n = place_text(block_.get() + used_, n, piece);
   }
   used_ += 80;
   if (used_ >= bound_) spill();
